The tests for the four workflow actions leave parts of the documented behaviour unchecked. Please cover these cases:

- Draft, view and approve called with no document open, where draft and view swallow failures and approve passes them on.
- Approve on a document that arrives unprotected, and on one locked with another password.
- Finalize on a document that arrives locked for revisions.
- The number of removed bookmarks that `RemoveAllBookmarks` reports, including nested and empty ones.

A regression in any of these could leave an official document wrongly locked or hide a failure. Existing checks must stay as strong as they are.

The header `document_modes.h` gives each action a precise contract. Draft and view ignore each step's failure, approve is not trapped, and finalize traps the first failure and shows it. It also says what happens to the revision lock: approve releases it and applies it again, and finalize releases it. The tests should hold the program to each of those statements, because every action differs from its neighbours in exactly these points.

The approve test only starts from a file that `ProtectFile` has locked with `kProtectionPassword`. That is the smooth path: the lock opens, the values merge without tracking, and the same lock goes back on. It says nothing about a document that arrives without a lock, or about one whose lock the fixed password cannot open. An approve that restored whatever protection it found, instead of always locking, would still pass it.

The failure styles have a similar gap. The test `FinalizeFailureIsShownAndLogged` calls `addin_->FinalizeDocument()` with no document, and its comment says that the merge reports its own failure and the operation goes on. The other three actions have no counterpart. If somebody wrapped approve in a trap, or let an error escape from draft, no test would fail.

The cheapest way to provoke those failures is the one the finalize test already uses: call the public operation on the connected add-in while nothing is open. `ActiveDocument()` then raises `kNoDocument`, so no refusing service has to be built. A fake application would allow a single chosen step to fail, but it would need the whole host interface and would move the tests away from the end-to-end style that the file follows.

For draft and view, I expect two things: nothing is thrown, and exactly one message box appears, which belongs to the merge. `MergeDataSource` is a trapped operation with a report of its own, so its box is correct even when the action ignores failures. A check for no boxes at all would therefore be wrong. A check for no throw alone would be too weak, because it would accept a draft that started to show a second box in finalize's manner.

Approve without a document must raise `Error` to its caller. The lock steps attempt everything and fail silently, and the merge handles its own failure. The hiding of marks, however, acts on the active document and is not trapped. So one merge box and one escaping `Error` is the combination that follows. I check the error type and not its number, since the contract promises only that the first failure reaches the caller.

The box check is the same for three tests, so it belongs in the fixture as `ExpectOnlyTheMergeReported`. It asserts a count of 1 before it reads `boxes[0]`, then compares `rfind` from position 0 with 0, so the text must begin with the merge's prefix. The rest of the text holds the error description and numbers, which these tests have no reason to fix.

The locked start also needs a helper. The approve test spells out five steps: make the document, protect the file, write the control file, write the data source and open the workflow. Two more tests need the same sequence with a different action or password. `OpenLockedNotice` takes both as parameters, and the existing approve test can call it with `"ApproveDocument"` and `kProtectionPassword`. It performs the same calls in the same order, so every check after them keeps its meaning.

Take an unprotected notice opened for approval as the first example. `GetProtectionType()` starts at `kNoProtection`, which is -1, and must end at `kAllowOnlyRevisions`, which is 0. The present approve test never sees that transition, because its file is locked before the workflow opens it. The new case also tries a wrong password, which must throw, and then the fixed one, which must bring the type back to -1. That shows which password the new lock carries.

With a lock under another password, approve cannot release anything. `UnTrackRevision` attempts its steps and carries on, and `TrackRevision` locks only an unprotected document, so the foreign lock should survive. I check that the fixed password is refused and the other one is accepted. I deliberately make no claim about the merged values here: the merge then runs under a lock, and whether its text arrives as a tracked change is a question of its own that still has to be checked.

Finalize on a locked file is the mirror image. The header promises that the lock is released before the merge, so the document must end unprotected, with tracking off, without bookmarks and without revisions. The merged title must be in the text, which shows that the merge took place. The options item must be enabled, and the only box must be the completion text. If finalize forgot to release the lock, the type would stay at 0 and the first check would fail.

`RemoveAllBookmarks` returns how many bookmarks went, and can also count through a pointer so that a caller can undo the right number of steps. The finalize tests can observe only the empty collection afterwards, never those two numbers. A direct call is the right level here, because `FinalizeDocument` returns nothing and shows a fixed text. The function is declared in the header that the tests already include.

The second example is the four characters 正文内容 with four bookmarks: one over 0 to 4, two over the same span 1 to 3, and an empty one at 2. Nested, coinciding and empty spans are where a removal that goes by position could skip a bookmark or count it twice. The call must return 4, set the counter to 4, leave 0 bookmarks and keep the four characters. A second call without the pointer must return 0, which covers both the default argument and an empty collection.

None of this needs a new include or any change outside the tests. The 32768-bookmark case stays as it is, since it guards the size of the counter and the small case guards the accuracy of the count. What I rely on beyond the documented contracts is small: draft, view and approve probably share the merge step that finalize uses, so its box should look the same in all of them.

@@ -23,6 +23,21 @@
   }
   std::u16string BookmarkText(host::Document& doc, std::u16string_view name) {
     return doc.GetBookmarks().Item(name)->GetRange()->Text();
+  }
+  // As OpenNotice, but the file arrives already locked for revisions with `password`.
+  std::shared_ptr<host::Document> OpenLockedNotice(const char* action,
+                                                   std::u16string_view password) {
+    MakeDocument(u"notice.doc", NoticeDocument());
+    ProtectFile(u"notice.doc", password);
+    WriteControl(u"notice.doc", action);
+    WriteDataSource(u"notice.doc", ExampleDataSource());
+    return OpenWorkflow(u"notice.doc");
+  }
+  // Exactly one box was shown, and it is the merge's own report: the action added none.
+  void ExpectOnlyTheMergeReported() {
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind(u"MergeDataSource错误：", 0), 0u);
   }
   // Protects a document file for revisions with `password`, outside the workflow.
   void ProtectFile(std::u16string_view name, std::u16string_view password) {
@@ -61,6 +76,12 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(DocumentModesTest, DraftWithoutADocumentIgnoresItsFailures) {
+  // Neither the merge nor the caret has a document to work on; only the merge says so.
+  EXPECT_NO_THROW(addin_->DraftDocument());
+  ExpectOnlyTheMergeReported();
+}
+
 TEST_F(DocumentModesTest, ViewLocksWithTheFixedPassword) {
   const auto doc = OpenNotice("ViewDocument");
   EXPECT_EQ(BookmarkText(*doc, u"签发人"), u"李四");
@@ -90,12 +111,13 @@
   EXPECT_FALSE(doc->ShowRevisions());
 }
 
+TEST_F(DocumentModesTest, ViewWithoutADocumentIgnoresItsFailures) {
+  EXPECT_NO_THROW(addin_->ViewDocument());
+  ExpectOnlyTheMergeReported();
+}
+
 TEST_F(DocumentModesTest, ApproveUnlocksMergesUntrackedAndRelocks) {
-  MakeDocument(u"notice.doc", NoticeDocument());
-  ProtectFile(u"notice.doc", kProtectionPassword);
-  WriteControl(u"notice.doc", "ApproveDocument");
-  WriteDataSource(u"notice.doc", ExampleDataSource());
-  const auto doc = OpenWorkflow(u"notice.doc");
+  const auto doc = OpenLockedNotice("ApproveDocument", kProtectionPassword);
   EXPECT_EQ(BookmarkText(*doc, u"签发人"), u"李四");
   EXPECT_TRUE(app_->Revisions(*doc).empty()) << "the merge is not a tracked change";
   EXPECT_EQ(doc->GetProtectionType(), host::kAllowOnlyRevisions);
@@ -104,6 +126,35 @@
   EXPECT_FALSE(OptionsItemEnabled());
   // Unprotecting with the fixed password succeeds only if the relock used that password.
   doc->Unprotect(kProtectionPassword);
+}
+
+TEST_F(DocumentModesTest, ApproveLocksADocumentThatArrivesUnprotected) {
+  const auto doc = OpenNotice("ApproveDocument");
+  EXPECT_EQ(BookmarkText(*doc, u"签发人"), u"李四");
+  EXPECT_TRUE(app_->Revisions(*doc).empty());
+  EXPECT_EQ(doc->GetProtectionType(), host::kAllowOnlyRevisions);
+  EXPECT_TRUE(doc->TrackRevisions());
+  EXPECT_FALSE(doc->ShowRevisions());
+  // The new lock carries the fixed password and no other.
+  EXPECT_THROW(doc->Unprotect(u"another"), Error);
+  doc->Unprotect(kProtectionPassword);
+  EXPECT_EQ(doc->GetProtectionType(), host::kNoProtection);
+}
+
+TEST_F(DocumentModesTest, ApproveKeepsALockItCannotRelease) {
+  const auto doc = OpenLockedNotice("ApproveDocument", u"another");
+  EXPECT_EQ(doc->GetProtectionType(), host::kAllowOnlyRevisions);
+  EXPECT_TRUE(doc->TrackRevisions());
+  // Still the lock the file came with: only its own password opens it.
+  EXPECT_THROW(doc->Unprotect(kProtectionPassword), Error);
+  doc->Unprotect(u"another");
+  EXPECT_EQ(doc->GetProtectionType(), host::kNoProtection);
+}
+
+TEST_F(DocumentModesTest, ApproveWithoutADocumentRaisesToTheCaller) {
+  // Approve is not trapped: the failure travels on and gets no box of its own.
+  EXPECT_THROW(addin_->ApproveDocument(), Error);
+  ExpectOnlyTheMergeReported();
 }
 
 TEST_F(DocumentModesTest, FinalizeRemovesEveryBookmarkAndAcceptsRevisions) {
@@ -140,6 +191,19 @@
   EXPECT_EQ(boxes[0].buttons, MsgButtons::kOk);
 }
 
+TEST_F(DocumentModesTest, FinalizeReleasesTheRevisionLock) {
+  const auto doc = OpenLockedNotice("FinalizeDocument", kProtectionPassword);
+  EXPECT_EQ(doc->GetProtectionType(), host::kNoProtection);
+  EXPECT_FALSE(doc->TrackRevisions());
+  EXPECT_TRUE(OptionsItemEnabled());
+  EXPECT_EQ(doc->GetBookmarks().Count(), 0);
+  EXPECT_TRUE(app_->Revisions(*doc).empty());
+  EXPECT_NE(doc->Content()->Text().find(u"关于召开年度工作会议的通知"), std::u16string::npos);
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kFinalizeDoneText);
+}
+
 TEST_F(DocumentModesTest, FinalizeWithoutBookmarksStillFinishes) {
   // This layout has text but no bookmarks and no data source file, and finalize still reaches its
   // completion box.
@@ -166,6 +230,24 @@
   EXPECT_EQ(doc->Content()->Text().size(), static_cast<size_t>(kCount));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, u"正文生成完毕！");
+}
+
+TEST_F(DocumentModesTest, RemoveAllBookmarksCountsNestedAndEmptyOnes) {
+  const auto doc = app_->GetDocuments().Add();
+  app_->GetSelection()->TypeText(u"正文内容");
+  // One span inside another, two over the same characters, and one that covers none.
+  doc->GetBookmarks().Add(u"outer", 0, 4);
+  doc->GetBookmarks().Add(u"inner", 1, 3);
+  doc->GetBookmarks().Add(u"twin", 1, 3);
+  doc->GetBookmarks().Add(u"caret", 2, 2);
+  ASSERT_EQ(doc->GetBookmarks().Count(), 4);
+  int64_t removed = 0;
+  EXPECT_EQ(RemoveAllBookmarks(*doc, &removed), 4);
+  EXPECT_EQ(removed, 4);
+  EXPECT_EQ(doc->GetBookmarks().Count(), 0);
+  EXPECT_EQ(doc->Content()->Text(), u"正文内容");
+  // Nothing is left for a second call, which also does without the counter.
+  EXPECT_EQ(RemoveAllBookmarks(*doc), 0);
 }
 
 TEST_F(DocumentModesTest, FinalizeFailureIsShownAndLogged) {
